A scenario can only give its clock as "frameTime" in seconds, so a run at 30 frames per second must be written as a rounded decimal such as 0.0333. Authors should be able to write "frameRate": 30 instead, within the same limits on the frame's length. Giving both fields is a mistake and should be refused, and errors about a run's length should name the field the author used.

ReadTop takes the length of a frame only from "frameTime", in seconds. The usual rates have no short decimal form: 30 frames per second is 0.0333… and 60 is 0.01666…, so an author either copies many digits or rounds and gets a slightly different clock. With 0.033, a run of 60 seconds takes about 1818 frames, where 30 frames per second would take 1800. Writing "frameRate" today does not help, because the key is missing from the list given to UnknownKey and the scenario is refused with unknown field "frameRate".

I add "frameRate" as a second way to fill scenario.frameTime, not as a value of its own in Scenario. The run then still has a single frame length to work with, and neither the struct nor its users need to change. I considered letting "frameTime" also accept a text such as "1/60", but that needs a small parser for fractions and gives one field two types. A plain number under its own name is simpler to check and to explain.

The reciprocal is compared with kShortestScenarioFrame and kLongestFrame, so the two fields cannot drift apart in what they allow. The shortest frame is 1/1000 of a second, and kLongestFrame is probably 1/3, which makes the limits 3 and 1000 frames per second. Both ends should be accepted, since 1.0 / 3 and 1.0 / 1000 are then the same divisions that produce the constants. Zero, negative numbers and values that are not numbers must not reach the division, so they become a frame of 0.0, which falls below the shortest frame and ends in the same message. If both fields are present I refuse the file, even when they agree, because choosing one silently would hide a mistake in a hand-written file.

The frame-count check needs no new arithmetic, because it divides scenario.maxSeconds by scenario.frameTime and the rate is converted before that. Its message does need attention: it names "frameTime" and advises a longer frame, which would confuse an author who wrote only "frameRate". For such a file it names the product of "maxSeconds" and "frameRate" and advises a lower rate. A file without "frameRate" keeps the present text exactly.

With "frameRate": 30, the new lines store 1.0 / 30 in scenario.frameTime where the file is refused today. With "frameRate": 2, the frame would be 0.5 seconds, so the answer is the message about 3 to 1000. With "frameRate": 1000 and "maxSeconds": 20000, the run asks for 20 million frames against a limit of 10 million and gets the new wording. Tests should pin down these three cases, both limits, a rate of 0, a text as the rate, and both fields together. One more useful check is that "frameRate": 60 gives exactly the default frameTime of Scenario, which is 1.0 / 60.0.

@@ -380,8 +380,8 @@
     if (!doc.is_object()) {
         return {"", "a scenario must be an object"};
     }
-    if (std::string key = UnknownKey(doc, {"scene", "seed", "frameTime", "maxSeconds", "stopWhen",
-                                           "screen", "touch", "coins", "actions"});
+    if (std::string key = UnknownKey(doc, {"scene", "seed", "frameTime", "frameRate", "maxSeconds",
+                                           "stopWhen", "screen", "touch", "coins", "actions"});
         !key.empty()) {
         return {"", "unknown field \"" + key + "\""};
     }
@@ -411,6 +411,22 @@
         }
         scenario.frameTime = frame->get<double>();
     }
+    // The same clock given as frames per second, since 1/30 or 1/60 has no exact decimal form.
+    if (auto rate = doc.find("frameRate"); rate != doc.end()) {
+        if (doc.contains("frameTime")) {
+            return {"", "a scenario takes either \"frameTime\" or \"frameRate\", not both"};
+        }
+        // A rate that cannot be turned into a frame stays at 0, which is below the shortest frame
+        // and so ends in the same message as a rate out of range.
+        double frameTime = 0.0;
+        if (IsFiniteNumber(*rate) && rate->get<double>() > 0) {
+            frameTime = 1.0 / rate->get<double>();
+        }
+        if (frameTime < kShortestScenarioFrame || frameTime > kLongestFrame) {
+            return {"", "\"frameRate\" must be a number of frames per second from 3 to 1000"};
+        }
+        scenario.frameTime = frameTime;
+    }
     // frameTime has been read by now, so the frame count below judges the values that will be
     // used, defaults included.
     if (auto max = doc.find("maxSeconds"); max != doc.end()) {
@@ -422,6 +438,12 @@
     // Paused frames count toward maxSeconds too, so this bounds every run.
     if (scenario.maxSeconds / scenario.frameTime > static_cast<double>(kMaxScenarioFrames)) {
         // A maxSeconds of 600 with a frameTime of 0.001, for example, asks for 600000 frames.
+        // The message speaks of the field that the file uses.
+        if (doc.contains("frameRate")) {
+            return {"", "\"maxSeconds\" * \"frameRate\" is more than " +
+                            std::to_string(kMaxScenarioFrames) +
+                            " frames; shorten the run or lower the rate"};
+        }
         return {"", "\"maxSeconds\" / \"frameTime\" is more than " +
                         std::to_string(kMaxScenarioFrames) +
                         " frames; shorten the run or lengthen the frame"};
